When the user picks another row in a RecordGrid and the table does not make the move, for example because posting a pending edit fails, the grid keeps highlighting the picked row while the table stays on its old record. Whatever reads the table's current row then works on a different record from the one on screen.

After such a move the grid should go back, highlight included, to the row the table stands on, or show no selection if it has none. Error messages must still arrive as today, and a move that did take place must keep its selection.

rowSelected runs from the selection model's currentRowChanged signal, so by the time it calls moveTo the grid's current cell is already on the new row. If moveTo throws an Error, the handler passes the message to onError and stops there. If moveTo returns false, which the table does when it has no row at that position, the result is dropped without any reaction. In both cases the grid stays where the user clicked and the table stays where it was.

Take a table on record 3, so recNo is 3 and the grid is on row 2. The user clicks row 5 and the pending edit cannot be posted. At present the message appears, the grid stands on row 5 and the table is still on record 3. Clicking row 5 again does not help either: the current row no longer changes, so no signal arrives and no second attempt is made. With the new code the grid returns to row 2, and another click on row 5 is a real attempt again.

followTable already knows how to put the grid on the table's row, and it sets m_following so that rowSelected does not answer with another move. I want to reuse it rather than remember the previous index and restore that. The previous index could be wrong if the failed post reloaded or reordered rows, whereas the table's own position is the thing the grid is supposed to show.

The condition for going back should be the table's position, not the fact that an exception was caught. moveTo also runs the scroll hook, and an Error from that hook probably arrives after the table has already moved. If the table is on recNo 6 and the user picked row 5, the two agree and the selection must stay, even though a message was shown. Comparing positions after the try block covers the exception, the false return and this case with one test. Both functions then need the same conversion from recNo to a model row, so I put it into a small helper, currentRowOf, which gives -1 for a closed table or one without a current row.

Calling followTable directly from rowSelected would work for the keyboard but not for the mouse. As far as I know, QAbstractItemView's press handling first sets the current index without selecting, and only afterwards selects the row under the pointer. An immediate correction would therefore be half undone: current cell on row 2, highlight on row 5. A queued call through QMetaObject::invokeMethod runs after the press has been handled. It also has to be queued after onError returns, because a modal message box would run its own event loop and deliver the call too early, while the press is still unfinished.

The same message box exposes a gap in followTable. If the table reloads while the box is open, followTable moves the current cell back to row 2, and the unfinished press then highlights row 5. The queued call would find currentIndex().row() equal to row and do nothing. So followTable also has to check that the current cell is selected. isSelected on the current index suits both selection behaviours, whole rows and single cells, where a check for a fully selected row would fail on an editable grid. Re-selecting a cell that is already current is harmless, since m_following is set at that point.

The remaining edge cases are covered by what followTable does already. If the table has no current row, the helper returns -1 and the selection is cleared. An editable grid keeps its column, because the column comes from the current index. If the grid is destroyed before the queued call is delivered, Qt discards the call, since the grid is its receiver. The file's opening comment says followTable runs after each reload, so it needs to mention the new occasion too.

A test should make a post fail, select another row and check that onError receives the message once. After the event loop has run, the current row and the selected row should both match recNo() - 1. A second test should let a scroll hook throw after the move and check that the new row stays selected. It is worth driving the first case with a real mouse click, since setCurrentIndex alone does not go through the press handling that makes the queued call necessary.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's table views and their shared header style. RecordGrid keeps its selection
  * and the model's table in step both ways: followTable selects the table's current row after each
- * reload, rowSelected moves the table when the user picks a row, and m_following stops the first
- * from triggering the second. Failed edits, moves and sorts all go to onError. StringGrid is a
- * read-only row grid whose selected row is read and set by index.
+ * reload and after a move the table did not make, rowSelected moves the table when the user picks
+ * a row, and m_following stops the first from triggering the second. Failed edits, moves and sorts
+ * all go to onError. StringGrid is a read-only row grid whose selected row is read and set by
+ * index.
  */
 #include "recordgrid.h"
 
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// The model row of the table's current row, -1 for a closed table or one without a current row.
+// recNo counts from 1 and model rows from 0, so record 3 is row 2.
+int currentRowOf(const store::Table &t)
+{
+    return t.isOpen() && t.hasCurrentRow() ? t.recNo() - 1 : -1;
+}
 
 void styleTitles(QTableView *view)
 {
@@ -109,17 +117,17 @@
 
 void RecordGrid::followTable()
 {
-    const store::Table &t = m_model->table();
-    // recNo counts from 1 and model rows from 0, so record 3 is row 2; a closed table or one
-    // without a current row clears the selection.
-    const int row = t.isOpen() && t.hasCurrentRow() ? t.recNo() - 1 : -1;
+    // Without a current row in the table this is -1, which clears the selection.
+    const int row = currentRowOf(m_model->table());
     // Makes rowSelected ignore the currentRowChanged that setCurrentIndex emits here, so following
     // the table never moves it back.
     m_following = true;
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
-    } else if (currentIndex().row() != row) {
+    } else if (currentIndex().row() != row || !selectionModel()->isSelected(currentIndex())) {
+        // The selection is checked too: a mouse press selects its row only after it has moved
+        // the current cell, so the two can end up on different rows.
         // The current column is kept so an editable grid stays in the same column; with no current
         // cell it is column 0.
         const int column = std::max(0, currentIndex().column());
@@ -133,15 +141,22 @@
     if (m_following || !current.isValid())
         return;
     store::Table &t = m_model->table();
+    const int row = current.row();
     // A row the table already stands on is not moved to again.
-    if (!t.isOpen() || t.recNo() - 1 == current.row())
+    if (!t.isOpen() || currentRowOf(t) == row)
         return;
     try {
-        t.moveTo(current.row());
+        t.moveTo(row);
     } catch (const Error &e) {
         if (onError)
             onError(e.message());
     }
+    // The table's position decides, not the error: a scroll hook can fail after the move. The
+    // grid goes back only once the current event is done, because a mouse press still selects
+    // the clicked row after this signal; queued after onError, whose message box may run an
+    // event loop of its own.
+    if (currentRowOf(t) != row)
+        QMetaObject::invokeMethod(this, &RecordGrid::followTable, Qt::QueuedConnection);
 }
 
 void RecordGrid::titleClicked(int column)
